Textures can take their alpha in two ways, from a colour key or from brightness, but the texture tests follow only the colour-key mode into finished pixels. Brightness is checked on a few colour table entries and nowhere in a built or loaded texture, so a mode lost between the table and the pixels would go unnoticed. Please cover brightness alpha for an ordinary image, the fallback image and a 1x1 image. Also pin the table at pure black, near black, either side of the 255 cap, and for a mode value that is neither of the two named ones.

The two alpha modes are tested to different depths. The table test looks at `bright[1]`, `bright[2]` and `bright[5]`, whose alphas are 255, 82 and 123, and then compares the colour bits of entry 3 between the two tables. The loop over the 64x32 image is the place where each pixel is checked against its own index, and it expects `media::argb(v, v, v)` or 0. That expectation holds for the colour key alone, because a non-black pixel there is always fully opaque.

This matters because the mode is an argument of `build_texture` and `load_texture` as well as of `texture_colour_table`. If either function ignored its argument and always used the colour key, the table checks would still succeed, and so would the loop. The missing piece is therefore a check on finished pixel words in brightness mode.

The loop already has the right shape, and only its expected value is tied to one mode. I move that value into `grey_word`, which takes the index and the mode, and the iteration into `expect_grey_words`. The colour-key expectation stays exactly as strict: alpha is 0 for index 0 and 255 otherwise, with the low 3 bits of the colour cleared. For brightness the alpha is three times the index, multiplied by 45000, divided by 65536 and capped at 255, which is the rule that the texture header states. The 64x32 image has 2048 pixels and the index step 37 is odd, so all 256 grey indices take part in both modes.

A value-parameterised test would be the other obvious route. I prefer the helper, because most of the existing test is about sizes, the record and the fallback, and running all of it twice would add little. Copying the loop with a second formula would also work, but then two loops would have to agree on how a pixel maps to its index.

Take pixel 1 of such an image, which has index 37. In colour-key mode the expected word is 0xFF202020, both in the present loop and in the helper. In brightness mode the channel sum is 111, and 111 x 45000 / 65536 is 76 after truncation, so the helper expects 0x4C202020. Pixel 7 has index 3, since 259 wraps at 256. Its colour bits clear to zero and its brightness alpha is 6, so the word is 0x06000000, whereas the colour key gives 0xFF000000.

A helper that repeats the formula could share a mistake with the program, so I also want literal values beside it. The new test loads a 100x64 image, whose width is not a power of two, with a 2x4 fallback. It pins the words of pixels 1 and 7 as literals in addition to running the helper over all eight. A 1x1 image with the colour (200, 100, 50) then covers a palette that is not grey. Its sum of 350 gives alpha 240, and its colour is stored as (200, 96, 48). Both cases go through `load_texture`, so they also show that it hands the mode on.

The grey ramp cannot settle the cap precisely, because its sums move in steps of three. Index 123 gives the sum 369 and alpha 253, while index 124 gives 372 and alpha 255. In the table test I therefore add colours with the sums 371, 372 and 373. They come to 254, 255 and 256 before capping, so the last one is the first sum on which the cap acts. Without the cap its alpha byte would wrap to 0, which would turn a fairly bright colour transparent.

Two dark entries deserve a check in the same place. Pure black gives the word 0 in brightness mode, as it does under the colour key. The colour (1, 0, 0) also gives 0, because 45000 / 65536 truncates to nothing, while the colour key keeps near black opaque. The header also says that every mode value other than 1 takes its alpha from the brightness. `AlphaMode` has a fixed underlying type, so casting 2 to it is well defined, and comparing the whole table with `bright` pins that promise.

One small difference comes from moving the `ASSERT_EQ` into a helper. It now leaves only the helper on the first mismatch, and the test continues with the checks that follow. That is acceptable here, since those checks build their own pixels, and the failure message carries both the pixel number and the mode. The helper needs `std::min` and takes a `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "image_test_util.h"
 
@@ -22,6 +24,22 @@
   return path;
 }
 
+// The pixel word that an index of the grey palette becomes under `mode`.
+uint32_t grey_word(uint8_t index, AlphaMode mode) {
+  uint32_t v = index & 0xF8u;
+  uint32_t alpha = index ? 255 : 0;
+  if (mode == AlphaMode::brightness) alpha = std::min(3u * index * 45000u / 65536u, 255u);
+  return media::argb(v, v, v, alpha);
+}
+
+// Every pixel of a grey write_image picture is widened from its own index.
+void expect_grey_words(std::span<const uint32_t> words, AlphaMode mode) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(words[i], grey_word(static_cast<uint8_t>(i * 37), mode))
+        << "pixel " << i << ", mode " << static_cast<int32_t>(mode);
+  }
+}
+
 TEST(Texture, ColourTableAlphaModes) {
   media::Palette p{};
   p[1] = {128, 128, 128}, p[2] = {40, 40, 40}, p[3] = {255, 7, 129}, p[4] = {1, 0, 0}, p[5] = {100, 60, 20};
@@ -34,6 +52,16 @@
   EXPECT_EQ(media::alpha_of(bright[2]), 82);
   EXPECT_EQ(media::alpha_of(bright[5]), 123);
   EXPECT_EQ(bright[3] & 0xFFFFFF, key[3] & 0xFFFFFF);
+  EXPECT_EQ(bright[0], 0u);
+  EXPECT_EQ(bright[4], 0u);  // (1, 0, 0) is too dark for any alpha
+  // The sums 371, 372 and 373 lie around the cap.
+  p[6] = {124, 124, 123}, p[7] = {124, 124, 124}, p[8] = {125, 124, 124};
+  bright = media::texture_colour_table(p, AlphaMode::brightness);
+  EXPECT_EQ(media::alpha_of(bright[6]), 254);
+  EXPECT_EQ(media::alpha_of(bright[7]), 255);
+  EXPECT_EQ(media::alpha_of(bright[8]), 255);  // 256 capped
+  // Any mode other than the colour key means brightness.
+  EXPECT_EQ(media::texture_colour_table(p, static_cast<AlphaMode>(2)), bright);
 }
 
 TEST(Texture, PowerOfTwoRuleAndFallback) {
@@ -50,10 +78,10 @@
   EXPECT_EQ(rec.height, 32);
   EXPECT_EQ(rec.bytes_per_pixel, 4);
   EXPECT_EQ(std::memcmp(&rec.tag, "d3b.", 4), 0);
-  for (size_t i = 0; i < buf.size(); ++i) {  // every pixel widened from its own index
-    uint8_t index = static_cast<uint8_t>(i * 37), v = index & 0xF8;
-    ASSERT_EQ(buf[i], index ? media::argb(v, v, v) : 0u) << i;
-  }
+  expect_grey_words(buf, AlphaMode::colour_key);
+  rec = media::build_texture(src, AlphaMode::brightness, buf);  // the same image in the other mode
+  EXPECT_EQ(rec.pixels, buf.data());
+  expect_grey_words(buf, AlphaMode::brightness);
 
   src = media::open_texture(write_image(dir + "odd.pcx", 100, 64), error);
   EXPECT_TRUE(src.fallback);
@@ -81,4 +109,23 @@
   EXPECT_EQ(small, std::vector<uint32_t>(7, 7));
 }
 
+TEST(Texture, BrightnessModeReachesPixels) {
+  std::string dir = temp_folder();
+  std::string error = write_image(dir + "error.pcx", 2, 4);
+  // The fallback image takes its alpha from the brightness as well.
+  std::vector<uint32_t> buf(8, 7);
+  media::TextureRecord rec =
+      media::load_texture(write_image(dir + "odd.pcx", 100, 64), error, AlphaMode::brightness, buf);
+  EXPECT_EQ(rec.width, 2);
+  expect_grey_words(buf, AlphaMode::brightness);
+  EXPECT_EQ(buf[1], media::argb(32, 32, 32, 76));
+  EXPECT_EQ(buf[7], 0x06000000u);  // index 3 is shown black, nearly transparent
+
+  media::Palette pal{};
+  pal[0] = {200, 100, 50};
+  uint32_t one = 0;
+  media::load_texture(write_image(dir + "one.pcx", 1, 1, pal), "", AlphaMode::brightness, {&one, 1});
+  EXPECT_EQ(one, media::argb(200, 96, 48, 240));
+}
+
 }  // namespace
